The runner art tool should refuse artwork that does not fit together, but some misfits go through unnoticed. Jockey pixels outside the silks pattern's area keep the plain frame colour. A mistyped pattern letter counts as plain silks, and a number that misses the saddle cloth is stamped over whatever is there. Each of these should stop the tool with an error, so a redrawing slip never ships as a wrong picture.

`Dressed` copies the runner grid and then walks the silks pattern, comparing each pattern character with the grid pixel beneath it. The comparison therefore happens only where the pattern has a character. A grid pixel that is `'S'` or `'C'` but lies outside the pattern is never looked at, although it is exactly the case that "silks do not fit the jockey" is meant to catch. Take an `'S'` one column left of `kSilksLeft`: today no iteration reaches it, so it stays `'S'` and no error appears. The test is also loose about letters, because `paint != '.'` accepts any other character. A lower-case `'p'` over an `'S'` pixel passes, fails the later `paint == 'P'` test and silently leaves plain silks.

The number has a similar hole with no check at all. The stamping loop in `DrawRunner` writes all 15 pixels of the 3 by 5 glyph, either in `d.number` or in `frameColour`. If the cloth moves in the grid and the digit position does not, a coat pixel `'B'` under the digit is overwritten and the picture is still produced.

I want to turn the first walk around: visit every pixel of the runner grid and ask what the silks paint there, with `'.'` as the answer outside the pattern. A small helper, `PaintAt`, does that lookup with bounds taken from the pattern itself. A wearable pixel must then receive `'S'` or `'P'`, and any other pixel must receive `'.'`. The stray `'S'` beside the pattern now gets `'.'` and reaches `Fail`, and so does the mistyped `'p'`. A pattern row that is too short is caught the same way wherever it leaves a wearable pixel uncovered. The alternative is to keep the pattern walk and add a second scan for leftovers, but that states one rule in two places. Walking the grid also means that no index can run past the end of a runner row. Pattern characters that would land beyond the grid are simply not consulted, which is harmless because they have no pixel to paint.

For the number, the loop can look at the grid character before writing and require `'s'`. I prefer the character to the image colour, because the silks and the cloth probably share the frame colour, so a colour test could accept a jockey pixel. The grid faces right, while the picture may be mirrored. However, `left` is `image.width() - kDigitLeft - 3` in that case, which covers the mirror image of the same three columns. Checking the right-facing position is therefore correct for both directions, even though the columns are met in the opposite order.

The asset tool calls `DrawRunner` for a frame and a direction and saves the result, so artwork that fits must give identical pictures. The assignments to `pixel` and the `setPixel` call keep their meaning, and only the conditions for stopping become stricter. I expect the current six designs to satisfy them, and regenerating all twelve pictures should confirm that. A check of the failures should move one silks pixel outside the pattern, mistype one pattern letter and shift the digit off the cloth, and expect an exit through `Fail` each time.

@@ -185,17 +185,28 @@
     std::exit(1);
 }
 
+// What a set of silks paints on pixel x, y of the runner grid: '.' outside the pattern.
+char PaintAt(const Silks& silks, int x, int y) {
+    const int sx = x - kSilksLeft;
+    const int sy = y - kSilksTop;
+    if (sy < 0 || sy >= int(silks.size()) || sx < 0 || sx >= int(silks[sy].size())) {
+        return '.';
+    }
+    return silks[sy][sx];
+}
+
+// The whole grid is compared with the silks, so a jockey pixel that the pattern does
+// not reach is caught as well as a pattern pixel that misses the jockey.
 std::vector<std::string_view> Dressed(int frame, std::array<std::string, 33>& rows) {
     const Silks& silks = *kDesigns[frame - 1].silks;
     for (int y = 0; y < 33; ++y) {
         rows[y] = std::string(kRunner[y]);
-    }
-    for (int sy = 0; sy < int(silks.size()); ++sy) {
-        for (int sx = 0; sx < int(silks[sy].size()); ++sx) {
-            char& pixel = rows[kSilksTop + sy][kSilksLeft + sx];
-            const char paint = silks[sy][sx];
+        for (int x = 0; x < int(rows[y].size()); ++x) {
+            char& pixel = rows[y][x];
+            const char paint = PaintAt(silks, x, y);
             const bool wearable = pixel == 'S' || pixel == 'C';
-            if ((paint != '.') != wearable) {
+            const bool fits = wearable ? (paint == 'S' || paint == 'P') : paint == '.';
+            if (!fits) {
                 Fail("silks do not fit the jockey", frame);
             }
             if (paint == 'P') {
@@ -238,6 +249,10 @@
     const Glyph& glyph = kDigits[frame - 1];
     for (int gy = 0; gy < 5; ++gy) {
         for (int gx = 0; gx < 3; ++gx) {
+            // Mirrored or not, the digit covers the same 3 x 5 pixels of the grid.
+            if (rows[kDigitTop + gy][kDigitLeft + gx] != 's') {
+                Fail("number does not fit the saddle cloth", frame);
+            }
             image.setPixel(left + gx, kDigitTop + gy,
                            glyph[gy][gx] == '#' ? d.number : frameColour);
         }
